The window manager tests say too little about closing. No window that both takes no close and can be resized is among the fixed cases for the hints. A shown form whose close is switched off is never actually sent a close, and the setting is never switched back. A form kept open by OnClose and a modal form closed by the manager need cases too. The tests should cover these situations, bring a resizable window of work in progress back from being minimised, and check the documented rule for every border style and icon set. Existing checks stay.

The part of the form I want to pin down is TakesWindowClose: whether the window manager may close a form, and what happens when it tries. That setting decides whether a user can interrupt work in progress by its title bar, so a mistake there matters more than a wrong button. The tests touch it in several places, but each place stops early. The gaps belong together, because they all ask what a close from the manager does.

The first gap is in the table of hint cases. The rows around its end cover a fixed window, a log window and a borderless window, and all three take the close. What is missing is a window that takes none and can be resized, and a dialog that takes none and still has its system menu. I add three rows: a sizeable window, a dialog with a system menu and a sizeable tool window, each with takesClose false.

Their values follow from the documented hint bits. For bsSizeable with biSystemMenu and no close, the functions are resize 0x2 and move 0x4, so 0x06. The decorations are border, resize handles, title and menu, so 0x1e. That pair is the one the test of a shown window already waits for after SetTakesWindowClose(false), so the row states nothing new about the program. The tool window without icons gives 0x06 and 0x0e, which is the log window's pair without the close bit 0x20.

The second gap is in that test of a shown window. It ends once the hints read 0x06 and 0x1e. This proves that the form asks the manager for no close function, but not that the form refuses a close that arrives anyway. A manager is free to ignore the hints and send WM_DELETE_WINDOW. So I send one at that point and expect the form to stay visible with its OnCloseQuery never called.

The same test never goes back. A setter that works in one direction only, or hints that lose a bit on the way, would pass today. I set TakesWindowClose to true again and wait for 0x26, then restore all three icons and wait for 0x3e and 0x7e. Those last values are the full function and decoration sets for a sizeable window. After that a close from the manager must hide the form, with exactly one query in total.

The third gap is OnClose. The form's contract says that closing asks OnCloseQuery first and then OnClose, and that an Action of caNone keeps the form open. I add a test in which the first OnClose answers caNone and the second leaves the default. The handler compares its own count with the query count, so a close that skips the query fails on the spot. After the first delete message the form is still visible, and after the second it is hidden, with two OnClose calls.

The fourth gap is the modal form that does take the close. The contract is specific here: the title bar's close gives the modal result mrCancel, and a refusal sets it back to mrNone while the form stays. A test of a modal form that ignores the close cannot show either. I want one run in which the first close is refused and the second ends ShowModal with mrCancel after two queries.

The order of events needs care in that test. The modal loop looks at the result only after the event that set it has been handled, so a timer handler that sends the close and then checks for the refusal might look too early, before the query has run. I therefore let the refusing OnCloseQuery schedule the next step with QTimer::singleShot. That step runs after the query has returned, records whether the form is visible with mrNone, and sends the second close.

If the modal form never becomes active, the test must still finish. In that case it records the failure and sets mrCancel itself. The query refuses once and schedules the second step, whose close then passes, so ShowModal should still return. The query refuses only the first time, which keeps that path finite.

The existing modal test of a form that takes no close can be sharper at little cost. It records only that the form is visible with mrNone after the delete message. By then one query has been counted, from the earlier call of Close in the code. I add queries == 1 to what it records, so a query raised by the manager's close is caught, and I expect 2 at the end, because the result mrOk goes through the close query once. With today's condition, a form that asks the query and then stays anyway would pass.

The minimise cases have a similar hole. Both windows that must come back have a border that cannot be resized and have no icons. The rule in the form's contract rests on TakesWindowClose and not on the border, so a sizeable window with a system menu that takes no close has to come back too. One more row in that table is enough, since the loop already does the waiting and the check that the window is on the screen.

Finally, the pure rule deserves more than examples, since it needs no X server. I loop over the six border styles and the eight icon sets, with the close taken and not taken. The close bit must follow the last argument alone, and resizing must appear for bsSizeable and bsSizeToolWin only. Minimise and maximise, as functions and as buttons, must be missing for dialog and tool-window borders and wherever the system menu is missing. For example, bsToolWindow with icons 7 must give neither 0x8 nor 0x10.

I leave some combinations without a positive expectation. Whether bsSingle with biMaximize offers maximise, or what bsNone does with a minimise icon, is not spelled out clearly enough for me to fix a value. The loop therefore claims absence only where the documented rule claims it. I could compute the full expected masks in the test instead, but that would copy the implementation and repeat any mistake in it.

All the real-X additions use the helpers the tests already rely on, and they wait with RealX::WaitFor wherever the outcome may arrive later. What still has to be checked is the behaviour on a slow machine, mainly for the shown window, because changing its flags probably makes the window system handle it again. Waiting for the hints before each delete message should cover that. No production code changes, so nothing differs for the windows that use the form.

@@ -44,6 +44,9 @@
     {"fixed window", bsSingle, biSystemMenu | biMinimize, true, 0x2c, 0x3a, "_NET_WM_WINDOW_TYPE_NORMAL"},
     {"log window", bsSizeToolWin, 0, true, 0x26, 0x0e, "_NET_WM_WINDOW_TYPE_UTILITY"},
     {"borderless window", bsNone, biSystemMenu, true, 0x24, 0x00, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {"sizeable window of work", bsSizeable, biSystemMenu, false, 0x06, 0x1e, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {"dialog of work with a menu", bsDialog, biSystemMenu, false, 0x04, 0x1a, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {"log window of work", bsSizeToolWin, 0, false, 0x06, 0x0e, "_NET_WM_WINDOW_TYPE_UTILITY"},
 };
 
 std::unique_ptr<TForm> MadeForm(TFormBorderStyle style, TBorderIcons icons, bool takesClose)
@@ -87,6 +90,23 @@
     form->SetTakesWindowClose(false);
     EXPECT_TRUE(RealX::WaitFor([&] { return hints() == QVector<quint32>({0x3, 0x06, 0x1e, 0, 0}); }))
         << ::testing::PrintToString(hints());
+
+    // A close the manager sends all the same is refused without a query,
+    // until the form takes it again.
+    int queries = 0;
+    form->OnCloseQuery = [&queries](bool &) { ++queries; };
+    RealX::SendDeleteWindow(form.get());
+    EXPECT_TRUE(form->isVisible()) << "the form takes no close now";
+    EXPECT_EQ(queries, 0);
+    form->SetTakesWindowClose(true);
+    EXPECT_TRUE(RealX::WaitFor([&] { return hints() == QVector<quint32>({0x3, 0x26, 0x1e, 0, 0}); }))
+        << ::testing::PrintToString(hints());
+    form->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
+    EXPECT_TRUE(RealX::WaitFor([&] { return hints() == QVector<quint32>({0x3, 0x3e, 0x7e, 0, 0}); }))
+        << ::testing::PrintToString(hints());
+    RealX::SendDeleteWindow(form.get());
+    EXPECT_TRUE(RealX::WaitFor([&] { return !form->isVisible(); })) << "the form takes the close again";
+    EXPECT_EQ(queries, 1);
 }
 
 // A minimum drawn for a larger screen (or grown by a scale factor, as the
@@ -168,6 +188,61 @@
     EXPECT_EQ(queries, 2);
 }
 
+// OnClose has its say after the query: caNone keeps the form open, and the
+// manager's next close asks both again.
+TEST(FormWindowManagerRealX, TheManagersCloseLeavesAFormOpenThatOnCloseKeeps)
+{
+    REQUIRE_REAL_X();
+    const auto form = MadeForm(bsSizeable, biSystemMenu | biMinimize | biMaximize, true);
+    int queries = 0;
+    int closes = 0;
+    form->OnCloseQuery = [&queries](bool &) { ++queries; };
+    form->OnClose = [&](TCloseAction &Action) {
+        EXPECT_EQ(++closes, queries) << "each close asks the query first";
+        if (closes == 1)
+            Action = caNone;
+    };
+    ASSERT_TRUE(RealX::ShowActive(form.get()));
+    RealX::SendDeleteWindow(form.get());
+    EXPECT_TRUE(RealX::WaitFor([&] { return closes == 1; }));
+    EXPECT_TRUE(form->isVisible()) << "OnClose answered caNone";
+    RealX::SendDeleteWindow(form.get());
+    EXPECT_TRUE(RealX::WaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(closes, 2);
+}
+
+// A modal form takes the manager's close as the modal result mrCancel: a
+// refusal sets it back and the form stays, the next close ends it.
+TEST(FormWindowManagerRealX, TheManagersCloseCancelsAModalFormOnceTheCloseQueryAllowsIt)
+{
+    REQUIRE_REAL_X();
+    const auto form = MadeForm(bsDialog, biSystemMenu, true);
+    int queries = 0;
+    bool stayed = false;
+    const auto closeAgain = [&] {
+        stayed = form->isVisible() && form->ModalResult() == mrNone;
+        RealX::SendDeleteWindow(form.get());
+    };
+    form->OnCloseQuery = [&](bool &CanClose) {
+        CanClose = ++queries > 1;
+        // The modal loop handles the refusal first, then the next close.
+        if (!CanClose)
+            QTimer::singleShot(0, form.get(), closeAgain);
+    };
+    QTimer::singleShot(0, form.get(), [&] {
+        const bool active = RealX::WaitFor([&] { return form->isVisible() && form->isActiveWindow(); });
+        EXPECT_TRUE(active) << "the modal form never became active";
+        if (active)
+            RealX::SendDeleteWindow(form.get());
+        else
+            form->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(stayed) << "the close query refused";
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST(FormWindowManagerRealX, AFormThatTakesNoCloseStaysOpenModalOrNotAndCodeStillClosesIt)
 {
     REQUIRE_REAL_X();
@@ -189,12 +264,13 @@
         EXPECT_TRUE(active) << "the modal form never became active";
         if (active) {
             RealX::SendDeleteWindow(form.get());
-            stayed = form->isVisible() && form->ModalResult() == mrNone;
+            stayed = form->isVisible() && form->ModalResult() == mrNone && queries == 1;
         }
         form->SetModalResult(mrOk);
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(queries, 2) << "only the modal result asks the query";
 }
 
 // openbox offers minimise to a window that asks for none (its title bar
@@ -213,6 +289,7 @@
     const Case cases[] = {
         {"transfer window", bsDialog, 0, false, false},
         {"waiting notice", bsSingle, 0, false, false},
+        {"sizeable window of work", bsSizeable, biSystemMenu, false, false},
         {"main window", bsSizeable, biSystemMenu | biMinimize | biMaximize, true, true},
     };
     for (const Case &c : cases) {
@@ -250,4 +327,27 @@
     EXPECT_EQ(TWindowManagerHints::Of(bsToolWindow, biSystemMenu | biMaximize, true).Functions(), 0x24u);
 }
 
+// Every border with every set of icons, whichever the windows use.
+TEST(WindowManagerHints, CloseFollowsTheFormAloneAndResizingTheBorderAlone)
+{
+    using Hints = TWindowManagerHints;
+    for (const TFormBorderStyle style : {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        const bool sizeable = style == bsSizeable || style == bsSizeToolWin;
+        const bool buttonless = style == bsDialog || style == bsToolWindow || style == bsSizeToolWin;
+        for (TBorderIcons icons = 0; icons <= (biSystemMenu | biMinimize | biMaximize); ++icons) {
+            for (const bool takesClose : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "border style " << int(style) << ", icons " << icons
+                                                  << ", takes close " << takesClose);
+                const Hints hints = Hints::Of(style, icons, takesClose);
+                EXPECT_EQ((hints.Functions() & Hints::FuncClose) != 0, takesClose);
+                EXPECT_EQ((hints.Functions() & Hints::FuncResize) != 0, sizeable);
+                if (buttonless || !(icons & biSystemMenu)) {
+                    EXPECT_EQ(hints.Functions() & (Hints::FuncMinimize | Hints::FuncMaximize), 0u);
+                    EXPECT_EQ(hints.Decorations() & (Hints::DecorMinimize | Hints::DecorMaximize), 0u);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
